The tests for interrupted and completed copying runs look too briefly at the backup folder. A completed run passes even if it leaves stray files there. After an interrupted window session the copies are not examined, and after an interrupted once run only their number and names are. No test starts the program again on a partial or finished backup. Please have these tests check that the backup holds only whole, faithful copies, and that a later run copies just what is missing or new, because a backup that cannot be resumed safely is of little use.

The tests around copying judge a run by two signs, the saved status text and a comparison of folders. For runs that go to their end, the comparison is `IsMirrored(Folder("src"), Folder("out"))`, which asks whether every file of the source is in the backup with the same content and modification time. That question has one direction. A backup that holds all the source files and also something extra answers it with true.

For interrupted runs the picture is thinner. The close or signal test and the start run test read the copied count from the settings file and require it to lie above 0 and below 30000. Neither lists the backup folder `out`. The once run test does list it, and it checks that fewer than 30000 copies exist and that each name ends in ".dat". It never compares a copy with its source file, so a file with a correct name and half its content would go unnoticed.

Two values show the gap. Suppose a complete run leaves `d0/f1.dat.part` beside 300 good copies. `IsMirrored` from `src` to `out` is still true, so the start run test passes today. If the list of files in the backup must also equal the list in the source, 301 names stand against 300, and the test fails. Now suppose an interrupted once run leaves `d0/f5.dat` cut to 10 of its 64 bytes. The name is 9 characters long, ".dat" is found at 5, and 9 - 4 is 5, so the present check accepts it. A content comparison rejects it.

The second gap is about what follows an interruption. The reason to care that a cancelled run leaves clean files is that the next run can carry on from them. Each affected test finishes once the interrupted program has ended and the leftovers have been judged. A program that treated its own partial backup as unusable, or copied everything again, would pass them all.

I do not need a new comparison function for the partial case. `IsMirrored` called with its arguments swapped asks whether every file in `out` is in `src` with the same content and time, which is the right question for a backup that may be incomplete but must not be wrong. It is trivially true for an empty folder, so it has to stand beside a check that at least one copy exists. I put these together in `ExpectPartialBackup`, along with the upper limit of 30000 and the existing name check, so no check is lost when the once run test starts using it.

I keep the name check even though the swapped comparison would also catch most temporary names. It reports the offending path, whereas the comparison gives only true or false. That matters to whoever reads a failure among thousands of files.

For complete runs, `ExpectExactMirror` keeps the present comparison and adds equality of the two `FilesBelow` lists. Those lists are relative and sorted, so they can be compared directly. I considered calling `IsMirrored` in both directions instead. The list is cheaper, because it does not read each file a second time, and a failure prints names rather than a bare false.

The wait for `d0/f0.dat` stands in three tests in nearly the same form, and a resume test would need it a fourth time. I move it into `WaitForFirstCopy`, which keeps both halves of the condition: the poll ends when the file appears or the program has gone, and the result is true only if the program still runs. A program that finishes or crashes early therefore still fails the assertion instead of being signalled after its end.

The tests that start the program again need a whole session: start, let the start run finish, end with SIGTERM, read the status. `CopiedByStartSession` does that and returns the copied count. Two details deserve care. The idle icon is the sign that the run is over, so an icon still present from the session before would give that sign too soon, and the helper first waits until the tray is empty. The function also returns a number, so it cannot use the fatal assertions; it records a failure and returns -1, which is never a valid count.

I let this helper poll for the idle icon itself with a limit of 60 seconds instead of using `WaitForIdleTrayIcon`. That function takes no limit, and whatever limit it uses has probably been chosen with small trees in mind. The remainder of a 30000-file run can take much longer than the 300 files of the ordinary start run test, and the once run over its large tree already gets 60 seconds.

The resume test compares against the disk, not against the first session's status. If the cancelled run leaves 412 files in `out`, the next start run must report 30000 - 412, which is 29588. I could have subtracted the saved count instead, but that would assume that the counter and the disk agree exactly at the moment of cancellation, and these tests do not establish that. The files on disk are what the next run actually meets. Afterwards the exact mirror must hold.

A small test covers the same property without an interruption. A first session over 300 files reports 300, a second over the unchanged tree reports 0, and after 7 files are added in a subfolder a third reports 7. The 0 agrees with what the exit run test already assumes in its comment, that a second run over a finished mirror finds nothing to copy. A status left over from the session before cannot pass for any of these numbers, since each differs from the previous one.

For once mode the continuation fits at the end of the existing signal test. Each case removes `out` before it starts, so after the loop the partial backup of the last case is still there. One more `--once` run that is not stopped must end with status 0, complete the mirror and leave the settings file as it was. I do this once and not after every case, because a full copy of 30000 files per case would lengthen the test noticeably, and the resumed run has no knowledge of which signal stopped the one before.

The close or signal test gains only the partial backup check. Its task carries no start or exit option, so neither a start run nor a `--once` run would pick it up, and resuming there would mean pressing Backup Now a second time. The start run and once run cases already cover resumption. What the new expectations do assume is that the program gives a copy its final content and time before the copy takes its final name. The existing check for leftover temporary names suggests that it probably works this way.

@@ -41,6 +41,63 @@
         // Exactly one icon is required, so a second icon left over from elsewhere counts as not
         // busy.
         return icons.size() == 1 && icons[0].picture == TrayPicture::Busy;
+    }
+    // True once the first file of src is in out while the program still runs: the run is then in
+    // the middle of copying.
+    bool WaitForFirstCopy(ProgramRun& program) const
+    {
+        return PollUntil([&] { return PathExists(Folder("out") + "/d0/f0.dat") || !program.IsRunning(); }) &&
+               program.IsRunning();
+    }
+    // For a run that went to its end: the backup folder holds the files of src and nothing else.
+    void ExpectExactMirror(const char* backup) const
+    {
+        EXPECT_TRUE(IsMirrored(Folder("src"), Folder(backup))) << backup;
+        // IsMirrored asks only for the files of the source. A file left over in the backup folder
+        // shows up in the list of names.
+        EXPECT_EQ(FilesBelow(Folder(backup)), FilesBelow(Folder("src"))) << backup;
+    }
+    // For a run over 30000 files that was cut short: out holds some of them, each one whole, and
+    // nothing else. Gives the number of copies found on disk.
+    int ExpectPartialBackup() const
+    {
+        const std::vector<std::string> copies = FilesBelow(Folder("out"));
+        EXPECT_GT(copies.size(), 0u) << "the run copied nothing";
+        EXPECT_LT(copies.size(), 30000u) << "the run was not stopped";
+        // The first ".dat" must be the end of the name. For d0/f0.dat, 9 characters long, it is
+        // found at 5, which is 9 - 4. A name such as d0/f0.dat.part is 14 long and has it at 5
+        // instead of 10, so it fails.
+        for (const std::string& copy : copies)
+            EXPECT_EQ(copy.find(".dat"), copy.size() - 4) << "a temporary file was left: " << copy;
+        // Asked from the backup to the source: files may be missing from out, but those present
+        // must have the content and the time of their source file.
+        EXPECT_TRUE(IsMirrored(Folder("out"), Folder("src"))) << "a copy differs from its source file";
+        return static_cast<int>(copies.size());
+    }
+    // Runs a whole session with a start run of s0/b0 and gives the number of files it copied, as
+    // the saved status tells it; -1, with a failure recorded, when the session went wrong.
+    int CopiedByStartSession()
+    {
+        // An icon of the session before would pass for the end of this start run.
+        EXPECT_TRUE(PollUntil([&] { return desktop.TrayIcons().empty(); })) << "an old tray icon is left";
+        auto program = Start();
+        const auto idle = [&] {
+            const std::vector<TrayIconView> icons = desktop.TrayIcons();
+            return icons.size() == 1 && icons[0].picture == TrayPicture::Idle;
+        };
+        // The limit leaves room for a start run over the large tree.
+        if (!PollUntil([&] { return idle() || !program->IsRunning(); }, std::chrono::seconds(60)) ||
+            !program->IsRunning()) {
+            ADD_FAILURE() << "the start run did not come to its end: " << program->Stderr();
+            return -1;
+        }
+        program->Signal(SIGTERM);
+        if (!program->WaitForExit()) {
+            ADD_FAILURE() << "the session did not end";
+            return -1;
+        }
+        EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
+        return Copied(TaskStatus("s0", "b0"));
     }
     // Presses Backup Now with the keyboard: it comes just before the focused Hide button.
     void PressBackupNow() const
@@ -82,8 +139,8 @@
 
     EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
     EXPECT_TRUE(busyWithWindowShown) << "no busy icon while the window was shown";
-    EXPECT_TRUE(IsMirrored(Folder("src"), Folder("out0")));
-    EXPECT_TRUE(IsMirrored(Folder("src"), Folder("out1")));
+    ExpectExactMirror("out0");
+    ExpectExactMirror("out1");
     EXPECT_FALSE(PathExists(Folder("out2"))) << "a task due only by the timer ran";
     EXPECT_TRUE(desktop.TrayIcons().empty());
     EXPECT_EQ(ReadFile(IniPath()), settings);
@@ -99,13 +156,31 @@
     ASSERT_TRUE(WaitForIdleTrayIcon(*program));
 
     EXPECT_EQ(desktop.StateOf(WindowTitle()), ClientState::Absent);
-    EXPECT_TRUE(IsMirrored(Folder("src"), Folder("out")));
+    ExpectExactMirror("out");
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_EQ(program->ExitStatus(), 0);
     // Read after the exit, when the session has been saved. All 300 files must be counted, as the
     // backup folder did not exist before.
     EXPECT_EQ(Copied(TaskStatus("s0", "b0")), 300);
+}
+
+TEST_F(CopyingRunTest, ALaterStartRunCopiesOnlyTheFilesAddedSince)
+{
+    MakeTree(Folder("src"), 300);
+    WriteIni(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
+    EXPECT_EQ(CopiedByStartSession(), 300);
+    ExpectExactMirror("out");
+
+    // The tree is unchanged, so there is nothing to copy. The count must still be written anew:
+    // the 300 of the first session would fail here.
+    EXPECT_EQ(CopiedByStartSession(), 0);
+    ExpectExactMirror("out");
+
+    // Only the new files are copied, not the 300 that are in the backup already.
+    MakeTree(Folder("src/more"), 7);
+    EXPECT_EQ(CopiedByStartSession(), 7);
+    ExpectExactMirror("out");
 }
 
 TEST_F(CopyingRunTest, TheExitRunRunsOnce)
@@ -119,7 +194,7 @@
     CloseAndWait(*program);
 
     EXPECT_EQ(program->ExitStatus(), 0);
-    EXPECT_TRUE(IsMirrored(Folder("src"), Folder("out")));
+    ExpectExactMirror("out");
     // A second exit run would have found nothing to copy.
     EXPECT_EQ(Copied(TaskStatus("s0", "b0")), 40);
 }
@@ -143,9 +218,7 @@
         ASSERT_TRUE(WaitForIdleTrayIcon(*program));
         PressBackupNow();
         // In the middle of copying: the first file is there.
-        ASSERT_TRUE(PollUntil([&] { return PathExists(Folder("out") + "/d0/f0.dat") || !program->IsRunning(); }) &&
-                    program->IsRunning())
-            << "the run did not start";
+        ASSERT_TRUE(WaitForFirstCopy(*program)) << "the run did not start";
 
         if (std::string(how) == "SIGTERM")
             program->Signal(SIGTERM);
@@ -161,6 +234,8 @@
         // partial count still reached the settings file.
         EXPECT_GT(copied, 0);
         EXPECT_LT(copied, 30000) << "the run was not cancelled";
+        // The status is only a number; the files themselves must be sound as well.
+        ExpectPartialBackup();
         EXPECT_FALSE(PathExists(Folder("outsmall"))) << "an exit run after the cancelled run";
         EXPECT_EQ(IniValue("/global/elapsed"), "8");
         // The next pass waits for d0/f0.dat as its sign that copying has begun. A file left from
@@ -183,8 +258,7 @@
     auto program = Start();
     // There is no wait for a window or icon here, as the copying begins during the start itself;
     // the first file is the only sign used.
-    ASSERT_TRUE(PollUntil([&] { return PathExists(Folder("out") + "/d0/f0.dat") || !program->IsRunning(); }) &&
-                program->IsRunning());
+    ASSERT_TRUE(WaitForFirstCopy(*program));
     program->Signal(SIGTERM);
     ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(60)));
 
@@ -193,8 +267,27 @@
     const int copied = Copied(TaskStatus("s0", "b0"));
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, 30000) << "the start run was not cancelled";
+    ExpectPartialBackup();
     EXPECT_FALSE(PathExists(Folder("outsmall"))) << "an exit run after the cancelled run";
     EXPECT_EQ(IniValue("/global/elapsed"), "12");
+}
+
+TEST_F(CopyingRunTest, AStartRunAfterACancelledOneCopiesOnlyTheRest)
+{
+    MakeTree(Folder("src"), 30000);
+    WriteIni(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
+    auto program = Start();
+    ASSERT_TRUE(WaitForFirstCopy(*program));
+    program->Signal(SIGTERM);
+    ASSERT_TRUE(program->WaitForExit(std::chrono::seconds(60)));
+    EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
+
+    // Counted on disk and not taken from the status, as the files on disk are what the next run
+    // finds.
+    const int kept = ExpectPartialBackup();
+    // A run that began again from nothing would count 30000.
+    EXPECT_EQ(CopiedByStartSession(), 30000 - kept);
+    ExpectExactMirror("out");
 }
 
 TEST_F(CopyingRunTest, ASignalDuringTheOnceRunStopsItAndLeavesTheSettingsFileAsItWas)
@@ -218,8 +311,7 @@
         // add to the number of files counted below.
         wxFileName::Rmdir(Folder("out"), wxPATH_RMDIR_RECURSIVE);
         ProgramRun program(work.Path(), {"--once"}, c.environment);
-        ASSERT_TRUE(PollUntil([&] { return PathExists(Folder("out") + "/d0/f0.dat") || !program.IsRunning(); }) &&
-                    program.IsRunning());
+        ASSERT_TRUE(WaitForFirstCopy(program));
         program.Signal(c.signal);
         ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(60)));
 
@@ -228,15 +320,17 @@
         EXPECT_EQ(program.ExitStatus(), 1) << program.Stderr();
         EXPECT_EQ(program.Stderr().find("AddressSanitizer"), std::string::npos) << program.Stderr();
         // Once mode saves no status text, so the copies are counted on disk.
-        const std::vector<std::string> copies = FilesBelow(Folder("out"));
-        EXPECT_LT(copies.size(), 30000u) << "the once run was not stopped";
-        // The first ".dat" must be the end of the name. For d0/f0.dat, 9 characters long, it is
-        // found at 5, which is 9 - 4. A name such as d0/f0.dat.part is 14 long and has it at 5
-        // instead of 10, so it fails.
-        for (const std::string& copy : copies)
-            EXPECT_EQ(copy.find(".dat"), copy.size() - 4) << "a temporary file was left: " << copy;
+        ExpectPartialBackup();
         EXPECT_EQ(ReadFile(IniPath()), settings);
     }
+
+    // The last case has left its partial backup. A once run that is not stopped completes it and
+    // ends with status 0.
+    ProgramRun program(work.Path(), {"--once"});
+    ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(60)));
+    EXPECT_EQ(program.ExitStatus(), 0) << program.Stderr();
+    ExpectExactMirror("out");
+    EXPECT_EQ(ReadFile(IniPath()), settings);
 }
 
 }  // namespace
